The tests of NotifiedRecord work out their due reminders with the default ReminderPlan only, and their friends have just birthdays and saint's days. Users can choose other lead times and also keep two other dates per friend, so a mistake there would show a reminder twice or swallow it unnoticed. Please cover a birthday with three lead times, each shown once even when the record is written out and read back. Also cover one friend whose four kinds of date fall on the same day, and another date announced 30 days ahead across New Year, kept until it is past.

The helper dueOn always passes a freshly built ReminderPlan{} to dueReminders, so every list of due reminders it produces follows the default plan. That plan gives birthdays a lead of 0 and 7 days, and saint's days and the two other dates a lead of 0. The user can choose up to three lead times ahead of the day as well as the day itself, separately for birthdays, saint's days and other dates. None of those choices can be expressed through dueOn as it stands.

The second limit is the data. The table that friends() builds fills Anniversaire and Fete only, so the kinds Date1 and Date2 never reach the record through it. An entry of NotifiedRecord is compared by occurrence, daysBefore, date and name, and each of these has to survive being written as text and read back. If one of them were lost or mixed up for a Date1 reminder, the cases built on that table would have no means of noticing.

The smallest way to open this up is to give dueOn a third parameter, a ReminderPlan that defaults to {}. An empty brace initialises the same default members as ReminderPlan{}, so a call with two arguments still gets exactly the reminders it gets today. The alternative is to call dueReminders directly wherever a different plan is wanted, but then the file would have two ways of asking the same question. Building DueReminder values by hand would be worse, because the cases could then drift away from what the program really produces.

I leave friends() as it is. Adding Date1 and Date2 to its friends could change the counts that other cases rely on, such as the three reminders of 2026-12-08. A separate table, friendOfFourDates, holds one friend whose four dates all fall on 8 December. That is the sharpest input for this purpose: the name, the occurrence and the lead of 0 are the same for all four reminders, so the kind alone separates them.

For the lead times I take the birthday of 15 December from friends() and a plan with birthdays at 0, 1 and 7 days. On 2026-12-14 the present helper gives an empty list, since leads of 0 and 7 days reach only 14 and 21 December. With the new plan the same day gives one reminder, whose daysBefore is 1. The record already holds the 7-day entry for that same birthday, so the reminder must still be returned, and then not returned a second time.

The case visits 8, 14 and 15 December in turn. On each day it expects takeUnshown to return the whole due list, then replaces the record with what fromText makes of its toText, and expects the same list to give nothing. The replacement stands in for a restart without needing a folder. I also assert that the due list is not empty, because two empty lists would compare equal and the check would pass without proving anything.

At the end of that loop the record should hold 3 entries. On 8 December it notes two reminders of that day and the one a week ahead. By 14 December the two of the 8th are past and forgotten, while the lead of 1 is added. On 15 December the lead of 0 joins them, so the three entries that remain all belong to the same birthday. A count of 3 therefore pins down both the forgetting and the separate lead times.

For the four kinds, dueOn on 2026-12-08 should give 4 reminders under the default plan, since each kind has a lead of 0. I hand them to the record one at a time rather than as one list. If two kinds were confused, the later one would come back as an empty list, and the failure would appear at that reminder. After the text round trip the size must still be 4, and the full list must give nothing.

I do not spell out the file's words for Date1 and Date2 in that case. The round trip already shows that the text keeps the kinds apart and that they are read back as the same kinds, which is what decides whether a reminder appears twice. Fixing the exact words would be a statement about the file format, and that is a different question from the one asked here.

New Year is the other edge worth pinning down, because a long lead makes it common. With otherDates at 0 and 30 days, a Date1 of 5 January is due on 2026-12-06, and its occurrence is 2027-01-05. LocalDate offers equality but no ordering, so the code that forgets past days has to order the year, month and day itself. A comparison that looked at the month before the year would take January for a day already gone and drop the entry.

So the case calls takeUnshown with no due reminders on 2026-12-31 and expects the entry to be there still. On 2027-01-05 the reminder of the day itself is new, which makes 2 entries, and on 2027-01-06 both must be gone. I expect the record to meet all of this already, since its stated contract is to forget only the days before today. The body of takeUnshown still deserves a look if one of these checks fails.

Little else has to change. ReminderPlan becomes a type this file names in its own cases, so I include its header directly instead of relying on it arriving through another one. The comment over dueOn should say that its three reminders belong to friends(), now that there is a second table, and the opening comment should mention that other plans are tested too. LeapDayRule is also part of the plan, but it only decides which day a date falls on, so it probably belongs with the tests of dueReminders.

@@ -3,9 +3,12 @@
  * takeUnshown returns the due reminders not yet noted, notes them, and forgets entries whose
  * occurrence is before the given day. fromText and toText handle one tab-separated line per entry,
  * and loadNotifiedRecord and saveNotifiedRecord move that text to and from the folder.
+ * Besides the default plan, the cases use plans with other lead times, since the lead time and the
+ * kind of date are part of what tells one reminder from another.
  */
 #include "core/reminder/NotifiedRecord.h"
 
+#include "core/data/ReminderPlan.h"
 #include "core/platform/FileReader.h"
 #include "support/FailingWriter.h"
 #include "support/Friends.h"
@@ -28,8 +31,22 @@
                       makeFriend("L\xC9VY", "Tab\tby", {{F::Anniversaire, "08/12/1990"}})});
 }
 
-// With the default plan, 2026-12-08 gives two dates that day plus Jean's birthday a week ahead.
-std::vector<DueReminder> dueOn(const FriendTable& table, LocalDate today) { return dueReminders(table, today, ReminderPlan{}); }
+// One friend with all four dates on 8 December, so that only the kind tells them apart.
+std::unique_ptr<FriendTable> friendOfFourDates()
+{
+    return makeTable({makeFriend("QUATRE", "Dates",
+                                 {{F::Anniversaire, "08/12/1980"},
+                                  {F::Fete, "08/12/    "},
+                                  {F::Date1, "08/12/2001"},
+                                  {F::Date2, "08/12/2010"}})});
+}
+
+// With the default plan, friends() has three reminders on 2026-12-08: two dates that day plus
+// Jean's birthday a week ahead.
+std::vector<DueReminder> dueOn(const FriendTable& table, LocalDate today, const ReminderPlan& plan = {})
+{
+    return dueReminders(table, today, plan);
+}
 
 } // namespace
 
@@ -60,6 +77,23 @@
     EXPECT_EQ(restarted.takeUnshown(later, *table, {2026, 12, 15}), later);
 }
 
+TEST(NotifiedRecord, EachLeadTimeOfADateIsShownOnce)
+{
+    const auto table = friends();
+    ReminderPlan plan;
+    plan.birthdays = leadTimes({0, 1, 7});
+    NotifiedRecord record;
+    // The birthday of the 15th comes a week ahead, the day before and on the day itself.
+    for (const LocalDate& today : {LocalDate{2026, 12, 8}, LocalDate{2026, 12, 14}, LocalDate{2026, 12, 15}}) {
+        const std::vector<DueReminder> due = dueOn(*table, today, plan);
+        ASSERT_FALSE(due.empty());
+        EXPECT_EQ(record.takeUnshown(due, *table, today), due);
+        record = NotifiedRecord::fromText(record.toText()); // as a restart would
+        EXPECT_TRUE(record.takeUnshown(due, *table, today).empty());
+    }
+    EXPECT_EQ(record.size(), 3u); // one for each lead time; the two of the 8th are forgotten
+}
+
 TEST(NotifiedRecord, DaysGoneByAreForgotten)
 {
     const auto table = friends();
@@ -71,6 +105,22 @@
     record.takeUnshown({}, *table, {2026, 12, 15});
     EXPECT_EQ(record.size(), 1u);
     record.takeUnshown({}, *table, {2027, 1, 1});
+    EXPECT_EQ(record.size(), 0u);
+}
+
+TEST(NotifiedRecord, ADateAfterNewYearIsKeptUntilItIsPast)
+{
+    const auto table = makeTable({makeFriend("JANVIER", "Cinq", {{F::Date1, "05/01/2001"}})});
+    ReminderPlan plan;
+    plan.otherDates = leadTimes({0, 30});
+    NotifiedRecord record;
+    // 5 January is 30 days after 6 December: a smaller month, but of the next year.
+    EXPECT_EQ(record.takeUnshown(dueOn(*table, {2026, 12, 6}, plan), *table, {2026, 12, 6}).size(), 1u);
+    record.takeUnshown({}, *table, {2026, 12, 31});
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_EQ(record.takeUnshown(dueOn(*table, {2027, 1, 5}, plan), *table, {2027, 1, 5}).size(), 1u);
+    EXPECT_EQ(record.size(), 2u); // the 30-day entry and the one of the day itself
+    record.takeUnshown({}, *table, {2027, 1, 6});
     EXPECT_EQ(record.size(), 0u);
 }
 
@@ -89,6 +139,23 @@
     EXPECT_EQ(record.toText(), good);
     // The good line's saint's day is already noted, which leaves the two birthdays.
     EXPECT_EQ(record.takeUnshown(dueOn(*table, {2026, 12, 8}), *table, {2026, 12, 8}).size(), 2u); // of three
+}
+
+TEST(NotifiedRecord, TheFourKindsOfDateAreToldApart)
+{
+    const auto table = friendOfFourDates();
+    const LocalDate today{2026, 12, 8};
+    const std::vector<DueReminder> due = dueOn(*table, today);
+    ASSERT_EQ(due.size(), 4u);
+    NotifiedRecord record;
+    // One at a time, so that a kind taken for an earlier one would come back empty.
+    for (const DueReminder& reminder : due) {
+        const std::vector<DueReminder> one(1, reminder);
+        EXPECT_EQ(record.takeUnshown(one, *table, today), one);
+    }
+    NotifiedRecord read = NotifiedRecord::fromText(record.toText());
+    EXPECT_EQ(read.size(), 4u);
+    EXPECT_TRUE(read.takeUnshown(due, *table, today).empty());
 }
 
 TEST(NotifiedRecord, NamesAreWrittenInUtf8WithoutControls)
